Resolving a station link fills in the final address, the followed flag and the content type twice, once for a plain stream and once for an HLS playlist, with identical statements. A change to what counts as followed could easily reach only one of the two. State these shared facts in one place, while callers keep getting exactly the same result for both kinds of station.

Resolve has two branches that return a finished OpenedStation. The first handles an answer for which format is empty, that is, a plain stream. The second handles text that IsHlsPlaylist recognises. Both begin by declaring a station and then set info.finalUrl from answer.url.Display(), info.followed from answer.redirected || depth > 0, and info.contentType from the head. These four lines are the same in both branches. The rule for followed is the one that worries me most: it is a small decision rather than a plain copy of a field, and nothing ties the two versions together if one of them is revised.

I want one private static function, StationFrom, that takes the answer, the head and the depth and returns a station with just those three fields set. Each branch then adds what is particular to it. The stream branch keeps setting icyName, icyBitrate, extension and the stream itself, and the HLS branch keeps setting hls. The alternative is to declare one station ahead of the if (!format) test and let both branches use it. That is shorter, but the station would then also be filled for an answer that is neither a stream nor an HLS playlist, and it would stay in scope for the rest of Resolve, where it has no meaning.

The signature needs some care. In the HLS branch answer.stream.reset() has already run, so a function that fetched the head through answer.stream would dereference a null pointer there. Resolve already holds head as a copy taken before the reset, so I pass that in, and StationFrom reads only url and redirected from the answer. A comment on the function should say so, because dropping the apparently redundant parameter would be a tempting cleanup. Returning OpenedStation by value is fine: its unique_ptr member makes it movable, and the stream is still null at that point. The later std::move(answer.stream) in the stream branch is unaffected, since the function takes the answer by const reference.

Take a plain stream reached directly, with redirected false and depth 0. The present lines give followed == false, and StationFrom evaluates the same expression to false. For an HLS playlist named by an entry of another playlist, with redirected false and depth 1, both give true. The HLS branch does not set icyName or icyBitrate today, so I leave those two assignments in the stream branch. Moving them into the shared function would fill fields that are now empty for HLS stations.

OpenStation is called by the recording thread and the stream probe, and neither has to change, because the signature and the returned values stay as they are. The behaviour is worth pinning down for both kinds of station: finalUrl, followed and contentType for a direct link, a redirected link and a link found inside a playlist, plus an empty icyName for HLS even when the server sends one.

@@ -62,10 +62,7 @@
         const ResponseHead head = answer.stream->Head();
         const std::optional<PlaylistFormat> format = PlaylistFormatOf(head.contentType, answer.url);
         if (!format) {
-            OpenedStation station;
-            station.info.finalUrl = answer.url.Display();
-            station.info.followed = answer.redirected || depth > 0;
-            station.info.contentType = head.contentType;
+            OpenedStation station = StationFrom(answer, head, depth);
             station.info.icyName = head.icyName;
             station.info.icyBitrate = head.icyBitrate;
             station.info.extension = StreamExtension(answer.url, head.contentType);
@@ -80,10 +77,7 @@
         // of nesting would hold one open.
         answer.stream.reset();
         if ((*format == PlaylistFormat::Hls || *format == PlaylistFormat::M3u) && IsHlsPlaylist(text)) {
-            OpenedStation station;
-            station.info.finalUrl = answer.url.Display();
-            station.info.followed = answer.redirected || depth > 0;
-            station.info.contentType = head.contentType;
+            OpenedStation station = StationFrom(answer, head, depth);
             station.hls = HlsStart{answer.url.Text(), text};
             return station;
         }
@@ -118,6 +112,17 @@
     }
 
 private:
+    // The part of the result that a stream and an HLS playlist share; the caller adds the rest. The head is passed
+    // in because answer.stream, which held it, is already closed when the answer was an HLS playlist.
+    static OpenedStation StationFrom(const Answer& answer, const ResponseHead& head, int depth) {
+        OpenedStation station;
+        station.info.finalUrl = answer.url.Display();
+        // Either a redirect or a playlist passed through leads away from the link as given.
+        station.info.followed = answer.redirected || depth > 0;
+        station.info.contentType = head.contentType;
+        return station;
+    }
+
     // Requests url and follows redirects to a status 200.
     Answer Follow(const StationUrl& url) {
         Answer answer{nullptr, url, false};
